Looking up a section name that is not in the index reads bucket after bucket until it reaches an empty one, even when the entries it passes already show that the name cannot be further on. One late arrival can also end up far from its home bucket while its neighbours sit exactly in theirs. Lookups of absent names should end as soon as the table can rule the name out, and displacement should be spread over the entries of a run. Which names are found, and what removing a section does for callers, must stay the same.

The index is an open-addressing table with linear probing. `FindExact` starts at `hash & mask` and goes forward one bucket at a time. It returns a slot when both the stored hash and the name match, and in a table that has buckets it returns null only at a bucket whose `Slot` is null. So a hit can end early, but a miss always walks to the end of the run it lands in.

The cause is in `Place`. It puts a new entry into the first empty bucket after its home and never looks at the entries it passes. The order inside a run is then an accident of insertion order, so a probe that meets a foreign entry learns nothing from it. The name it wants may still be behind that entry.

Misses are not exotic here. The list asks `FindExact` first with the name as the program wrote it, and section names normally compare without regard to case. A name in another case therefore misses in the hash, and the list probably goes on to its sorted search. Names that do not exist at all take the same path, so the probe is pure overhead in both cases and should be as short as possible.

Take a table of 16 buckets, so `mask` is 15, holding entries with hashes 1, 2, 3 and 4 in buckets 1 to 4. A lookup with hash 17 also starts at bucket 1. Today it reads buckets 1, 2, 3 and 4, finds no equal hash, and returns null at the empty bucket 5. If an entry with hash 17 is now added, `Place` puts it in bucket 5, four buckets from its home, while the other four entries have moved nowhere.

I keep linear probing and add the Robin Hood rule to insertion. An entry on its way in compares how far it has walked with how far the resident of the bucket is from its own home. If the resident is nearer, the two swap, and the displaced resident continues the walk. The result is that homes never go backwards along a run, and a probe can rely on that order.

With that order, a lookup can stop at the first entry that is nearer its home than the probe is from where it started. Had the wanted name been present, it would have taken that bucket. In the example, the lookup with hash 17 reads bucket 1, where the distance is 0 and nothing has been walked yet, and then bucket 2, where the distance is 0 but one step has been walked. It returns null there, after two buckets instead of five.

Adding hash 17 to the same table now swaps at buckets 2, 3 and 4. Hash 17 lands in bucket 2, and the entries with hashes 2, 3 and 4 each move one bucket on, the last into bucket 5. The total displacement is still four, so an average hit costs about the same as before. What changes is that the four steps are shared, one each, instead of one entry carrying them all.

I considered a larger table or a second hash function instead. A larger table costs memory for every document and still leaves each miss running to an empty bucket. Double hashing gives up the neighbouring reads that make linear probing cheap, and it would make removal without tombstones much harder. Reordering within the run needs no new field, because each bucket already stores the full hash, and the distance follows from that hash and the bucket's position.

The distance has to survive the wrap at the end of the table. `(i - hash) & mask` does that, because unsigned subtraction wraps and the table size is a power of two. For an entry with hash 15 sitting in bucket 0 of a 16-bucket table it gives 1, which is right. I put this into one small helper, `Displacement`, so that the probe, the insertion and the removal all measure in the same way.

`FindExact` and `Unindex` currently contain two separate probe loops. Both would need the new stop rule, and a difference between them would be a nasty bug, because a removal could then miss an entry that a lookup finds. I therefore give them one shared `Probe`, which takes the test for the wanted slot as a callable and returns `buckets.size()` when nothing matches. For a table without buckets that value is 0, so the separate empty checks can go. The stored hash is still compared before the callable runs, so a slot is read only when its hash matches.

`Unindex` must preserve the order as well. The present loop works out whether a home lies cyclically between the hole and the entry, and it may pull an entry from far along the run into the hole. In the order that lookups now depend on, that never happens, because only the entry right behind the hole can move into it. With ordered runs the right removal is also the simpler one: each following entry moves back one bucket, until the next bucket is empty or its entry is already at home. Removing hash 1 from the five-entry example moves hash 17 back to bucket 1 and hashes 2, 3 and 4 back to their homes.

Some edge cases need care. Two different names with the same full hash always have equal walks when they meet, and the swap needs a strictly smaller distance, so the later one passes behind the earlier one and the probe does not stop between them. Removing a slot that is not in the table still returns without touching `FIndexed`. The loops end because the table is kept at most half full, so an empty bucket always exists. `Unindex` also needs `slot->Hash` to be the value the slot was indexed with, as the present search does in practice; the rename path in the list should be checked for taking the slot out before it sets the new hash.

The price is paid on insertion, which may now swap several buckets where it used to write one. A bucket is one pointer and one hash, so a swap is cheap, and the run it works through is the one it had to walk anyway. `Rehash` presumably refills the table through `Place`, and the rule gives ordered runs whatever order the entries arrive in. Nothing outside the store should depend on which bucket holds a name.

A test should compare the store with a plain map from names to slots while sections are added, renamed and removed in a mixed sequence, and look up present and absent names after each step. `Index` takes the hash from the slot, so a test can make slots with chosen hashes such as 1, 17 and 33 to force collisions, and 15 and 31 to force a run across the end of the table. It should also remove the first, a middle and the last entry of a run and check that the remaining names are still found, and that two names with one identical hash stay distinct.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace qz {
 
@@ -12,6 +13,31 @@
 
 constexpr size_t kFirstBlock = 16;
 constexpr size_t kLargestBlock = 8192;
+
+// How many buckets past its home an entry with `hash` lies in bucket `i`,
+// counted across the end of the table.
+constexpr size_t Displacement(size_t hash, size_t i, size_t mask) {
+    return (i - hash) & mask;
+}
+
+// The bucket with `hash` whose slot `matches` accepts, or buckets.size().
+// Place keeps the homes of a run in order, so an entry nearer its home than
+// the probe has walked proves that nothing further on can match.
+template <typename TBuckets, typename TMatch>
+size_t Probe(const TBuckets& buckets, size_t hash, TMatch matches) {
+    if (buckets.empty())
+        return 0;
+    const size_t mask = buckets.size() - 1;
+    size_t i = hash & mask;
+    for (size_t walked = 0; buckets[i].Slot; ++walked) {
+        if (Displacement(buckets[i].Hash, i, mask) < walked)
+            break;
+        if (buckets[i].Hash == hash && matches(buckets[i].Slot))
+            return i;
+        i = (i + 1) & mask;
+    }
+    return buckets.size();
+}
 
 } // namespace
 
@@ -65,16 +91,9 @@
 }
 
 TIniSectionSlot* TIniSectionStore::FindExact(QStringView name, size_t hash) const {
-    if (FBuckets.empty())
-        return nullptr;
-    const size_t mask = FBuckets.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        const TBucket& b = FBuckets[i];
-        if (!b.Slot)
-            return nullptr;
-        if (b.Hash == hash && b.Slot->Name == name)
-            return b.Slot;
-    }
+    const size_t i = Probe(FBuckets, hash,
+                           [name](const TIniSectionSlot* slot) { return slot->Name == name; });
+    return i == FBuckets.size() ? nullptr : FBuckets[i].Slot;
 }
 
 void TIniSectionStore::ReserveIndex(size_t count) {
@@ -91,39 +110,40 @@
     ++FIndexed;
 }
 
+// Robin Hood insertion: an entry takes the bucket of the first one that is
+// nearer its home, and that one moves on instead. The homes of a run so
+// never go backwards, whatever order the entries came in.
 void TIniSectionStore::Place(TIniSectionSlot* slot, size_t hash) {
     const size_t mask = FBuckets.size() - 1;
+    TBucket moving{slot, hash};
     size_t i = hash & mask;
-    while (FBuckets[i].Slot)
+    for (size_t walked = 0; FBuckets[i].Slot; ++walked) {
+        const size_t resident = Displacement(FBuckets[i].Hash, i, mask);
+        if (resident < walked) {
+            std::swap(FBuckets[i], moving);
+            walked = resident;
+        }
         i = (i + 1) & mask;
-    FBuckets[i] = TBucket{slot, hash};
+    }
+    FBuckets[i] = moving;
 }
 
-// Linear probing without tombstones: the entries after the hole that would
-// have landed at or before it move up, so every probe still ends at the
-// first empty bucket.
+// Linear probing without tombstones: the entries after the hole move back
+// one bucket each, up to an empty bucket or an entry that is at its home,
+// so the homes of the run stay in order.
 void TIniSectionStore::Unindex(const TIniSectionSlot* slot) {
-    if (FBuckets.empty())
+    size_t hole = Probe(FBuckets, slot->Hash,
+                        [slot](const TIniSectionSlot* other) { return other == slot; });
+    if (hole == FBuckets.size())
         return;
     const size_t mask = FBuckets.size() - 1;
-    size_t hole = slot->Hash & mask;
-    while (FBuckets[hole].Slot != slot) {
-        if (!FBuckets[hole].Slot)
-            return;
-        hole = (hole + 1) & mask;
+    for (size_t i = (hole + 1) & mask;
+         FBuckets[i].Slot && Displacement(FBuckets[i].Hash, i, mask) > 0; i = (i + 1) & mask) {
+        FBuckets[hole] = FBuckets[i];
+        hole = i;
     }
     FBuckets[hole] = TBucket{};
     --FIndexed;
-    for (size_t i = (hole + 1) & mask; FBuckets[i].Slot; i = (i + 1) & mask) {
-        const size_t home = FBuckets[i].Hash & mask;
-        // Whether `home` lies cyclically in (hole, i]: then the entry stays.
-        const bool stays = hole <= i ? (home > hole && home <= i) : (home > hole || home <= i);
-        if (!stays) {
-            FBuckets[hole] = FBuckets[i];
-            FBuckets[i] = TBucket{};
-            hole = i;
-        }
-    }
 }
 
 void TIniSectionStore::Rehash(size_t buckets) {
